The demo committee's training, appraisal, honour and part-time post rows name a person only by community and board index. A wrong index or date there goes unnoticed, and the demo office then shows an honour for someone who never served. We want such mistakes in the fixed tables to stop the build. Each of these rows must belong to someone with a term row, and training, appraisals and honours must fall within that person's service. The term rows themselves must not repeat a person within a term or carry inconsistent leaving details. The data written today must stay the same.

The side registers know their people only through two integers. A `side_row` holds a community and a board index, and the loops turn that pair into a `personno` with `people.board(r.community, r.person)`. Nothing in `write_member_side_registers` compares the pair with the term rows that `write_members` inserts. The two sets of tables agree only because whoever typed them was careful.

The lookup does not catch a slip either. `roster::board` adds the index to the community's first position in the list of persons and returns whatever stands there, with no limit for the board. The committee people come first in each community and the other residents follow them. An index that is a little too large therefore yields a real person with a valid `personno` who is simply not on the committee.

The row writer does check every row against the schema, so an unknown column or an overlong text fails loudly. A wrong person with a proper number passes that check, and so does a valid date that lies outside the person's term. The resulting demo office looks sound until somebody opens the honours of a member who never served.

Take the honour row for community 0, index 0, dated 2024-12-25, and suppose its index is mistyped as 12. Under the present lines the loop asks for `people.board(0, 12)` and stores the honour for that person, who is probably an ordinary resident. Under the new lines `every_row(honours, serves_on_date)` finds no term row for the pair 0 and 12, so it is false and the build stops with the message about honours.

Dates behave the same way. The term row for community 1, index 6 in term 05 runs from 2018-03-22 to 2021-03-27. A training row for that person dated 2021-03-27 is accepted, because both ends of the period count. One dated 2021-03-28 is not covered by that row, so it is refused unless another term row of the same person covers it. Today both dates would be stored without a word.

I want these checks at build time, because the tables are fixed and everything needed to judge them is known to the compiler. A check while the demo data is being written would need a way to report failure. The functions here return nothing, and the writer's `fail` is private, so that route would mean changing another file. A `static_assert` beside the tables needs neither, and it costs nothing when the demo database is created.

The obstacle is scope. The term rows are a local table of `write_members`, so the side register function cannot see them. I give them a home in an unnamed namespace, as the static member `rows` of a small struct called `term_members`, and `write_members` loops over `term_members::rows`. The order and content of the rows stay as they are, so the loop still inserts the same records in the same sequence.

A second list of valid board indices, or a constant for the board's size, would be shorter. However, it would be one more thing to keep in step by hand, and it would only bound the index. The term rows already say who served and when, so they are the better authority. They also let the checks look at dates, which a size could never do.

The tables have to be `constexpr` for this. A `static const` array of a class type cannot be read in a constant expression, even if its initializer is constant. The four side tables therefore become `static constexpr` and stay local to their function. Their fields are integers and `std::string_view`, which are fine in constant expressions, and the loops read them exactly as before.

One generic function, `every_row`, does the matching: for each side row it looks for a term row of the same person that satisfies a given condition. Training and honours use `serves_on_date`. ISO dates have a fixed width, so comparing them as text gives date order and no parsing is needed. An empty date compares below every start date, so a training or honour row that lacks its date is refused as well.

Appraisals need their own condition, because they leave the date empty and carry a two-digit year in `code`. `serves_in_year` compares that year with the third and fourth digits of the start and end dates. The first appraisal row has year 24 for community 0, index 0, whose term 06 row starts on 2021-03-26 and has no end. The comparison is 21 against 24, and the row passes. A year counts as soon as the person served during any part of it, which seems right for a member who joins or leaves in the middle of one.

Part-time posts get a weaker condition on purpose. The post for community 1, index 3 is held from 2018-06-01, and somebody may well take up such a post before joining the committee. Requiring the date to fall within service would make a rule that the register has no reason to have. `has_term` therefore accepts any term row of the person, and a post is refused only when its person has none.

Since the side rows now lean on the term rows, those should be consistent too. `one_row_per_term` refuses two rows for the same person in the same community and term, which fits the program's rule that a person sits on one committee a term. The same person in both 05 and 06 remains fine, as the comment on the table says. `service_dates_fit` wants a start date, wants the end date and the leaving code to be both present or both empty, and refuses an end before the start. Without it, a leaving code with a forgotten end date would make the member appear to serve for ever.

The first thing to pin down is that the tables as they stand satisfy every assertion, which the build itself proves. To see that the assertions bite, I would mistype one index, one honour date and one appraisal year in turn and check that each stops the build with its own message. A useful test on a filled demo database is that every `personno` in the four side registers also occurs in `tc_og_councilmemberinfo` for the same community. Any existing test that counts demo rows should see no difference, because the values handed to the writer do not change.

@@ -5,10 +5,16 @@
  * that into a personno. The position is counted either on the community's board or among its
  * living adult residents who are not on the board. Bodies get their orgno here, counted from 1 in
  * table order, and body members refer to a body by its position in that same table.
+ *
+ * The term rows and the side register rows are checked against each other while the program is
+ * built, so a side row for somebody who never served does not compile.
  */
 #include "demo/demo_committee.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace officerecords::demo {
@@ -130,12 +136,17 @@
     }
 }
 
+namespace {
+
+// The members of both communities' terms. They stand outside write_members so that the side
+// register rows can be checked against them.
+//
 // The second community's head in each term is recorded as deputy (12): a
 // community whose committee has no head yet, for the sessions to appoint one.
-void write_members(row_writer& w, const roster& people) {
+struct term_members {
     // Each row gives community, board index, term, and then the member_row fields in order. The
     // same board index can appear in both terms, so one person can hold rows in 05 and 06.
-    static const member_row rows[] = {
+    static constexpr member_row rows[] = {
         {0, 0, "06", "06", "", "11", "11", "21", "1", "1", "1", "2021-03-26", "", "",
          "主持居委会全面工作，负责社区党建和居民自治", "党组织书记、居委会主任一肩挑"},
         {0, 1, "06", "06", "2006-01-01", "11", "12", "22", "1", "1", "1", "2021-03-26", "", "",
@@ -181,7 +192,66 @@
         {1, 6, "05", "02", "", "11", "13", "23", "1", "1", "0", "2018-03-22", "2021-03-27", "01",
          "负责社区综治和物业管理协调", ""},
     };
-    for (const member_row& r : rows) {
+};
+
+// Whether a term row and another row, of a term or of a side register, name the same person.
+template <typename Row>
+constexpr bool same_person(const member_row& m, const Row& r) {
+    return m.community == r.community && m.person == r.person;
+}
+
+// Whether nobody has two rows in the same term.
+constexpr bool one_row_per_term() {
+    for (const member_row& a : term_members::rows) {
+        for (const member_row& b : term_members::rows) {
+            if (&a != &b && same_person(a, b) && a.term == b.term) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every term row has a start date, has an end date exactly when it has a leaving code, and
+// does not end before it starts. ISO dates compare as text in date order.
+constexpr bool service_dates_fit() {
+    return std::all_of(std::begin(term_members::rows), std::end(term_members::rows),
+                       [](const member_row& m) {
+                           if (m.from.empty() || m.until.empty() != m.leaving.empty()) return false;
+                           return m.until.empty() || m.from <= m.until;
+                       });
+}
+
+// The conditions a side row can be held to, each against one term row of its member. The first and
+// last day of service count as served.
+constexpr bool serves_on_date(const member_row& m, const side_row& r) {
+    return m.from <= r.date && (m.until.empty() || r.date <= m.until);
+}
+
+// For rows with a two-digit year in code; any part of the year is enough.
+constexpr bool serves_in_year(const member_row& m, const side_row& r) {
+    return m.from.substr(2, 2) <= r.code &&
+           (m.until.empty() || r.code <= m.until.substr(2, 2));
+}
+
+// For rows that may be older than the member's service.
+constexpr bool has_term(const member_row&, const side_row&) { return true; }
+
+// Whether each row of a side register has a term row of the same person that meets `condition`.
+template <typename Condition>
+constexpr bool every_row(std::span<const side_row> side, Condition condition) {
+    return std::all_of(side.begin(), side.end(), [&](const side_row& r) {
+        return std::any_of(
+            std::begin(term_members::rows), std::end(term_members::rows),
+            [&](const member_row& m) { return same_person(m, r) && condition(m, r); });
+    });
+}
+
+static_assert(one_row_per_term(), "a person has two member rows in one term");
+static_assert(service_dates_fit(), "a member row's start, end and leaving code do not fit");
+
+}  // namespace
+
+void write_members(row_writer& w, const roster& people) {
+    for (const member_row& r : term_members::rows) {
         // partypost is derived while dutyinparty keeps the raw party post. Row {0, 0, "06", ...}
         // has duty 11 and party post 21 and gets partypost 01. Row {0, 1, ...} has duty 12 and
         // party post 22 and gets 03. A member with no party post gets 01.
@@ -208,7 +278,7 @@
 void write_member_side_registers(row_writer& w, const roster& people) {
     // Training rows leave code empty, use level for trainlevel and extra for ispass (1 or 0), and
     // pass the note as given.
-    static const side_row training[] = {
+    static constexpr side_row training[] = {
         {0, 0, "2024-05-16", "", "04", "1", "社区党组织书记和居委会主任轮训"},
         {0, 1, "2023-09-12", "", "05", "1", "社会救助政策业务培训"},
         {0, 2, "2024-11-06", "", "03", "1", "社区工作者职业水平考试辅导"},
@@ -232,7 +302,7 @@
     }
     // Appraisal rows carry a two-digit year in code, matching the year codes write_codes builds
     // (24 for 2024), and the result in level. Their dates stay empty.
-    static const side_row appraisal[] = {
+    static constexpr side_row appraisal[] = {
         {0, 0, "", "24", "01", "", ""}, {0, 1, "", "24", "02", "", ""},
         {0, 2, "", "24", "01", "", ""}, {0, 5, "", "23", "02", "", "补选后首次参加考核"},
         {0, 4, "", "23", "02", "", ""}, {0, 6, "", "24", "03", "", "居民满意度测评偏低"},
@@ -247,7 +317,7 @@
                            {"note", text_or_null(r.note)}});
     }
     // Award 99 is the one not in the list, whose name is written out.
-    static const side_row honours[] = {
+    static constexpr side_row honours[] = {
         {0, 0, "2024-12-25", "61", "03", "", "武汉市优秀社区工作者"},
         {0, 1, "2023-01-10", "62", "04", "", ""},
         {0, 2, "2025-03-08", "63", "05", "", ""},
@@ -271,7 +341,7 @@
     }
     // Each code is four characters, and every holdtime lies before 2024. The part-time post window
     // refuses only dates after today, so it does not refuse these on any later day.
-    static const side_row posts[] = {
+    static constexpr side_row posts[] = {
         {0, 0, "2022-01-10", "0104", "", "", "武昌区第十六届人大代表"},
         {0, 1, "2021-12-28", "0204", "", "", ""},
         {0, 4, "2019-04-01", "0801", "", "", ""},
@@ -282,6 +352,17 @@
         {1, 3, "2018-06-01", "0801", "", "", ""},
         {1, 2, "2021-09-01", "0901", "", "", ""},
     };
+    // people.board does not notice an index past the board, so the four tables are checked here
+    // against the term rows. A part-time post may have begun before its holder joined the
+    // committee, so its date is left alone.
+    static_assert(every_row(training, serves_on_date),
+                  "a training row is not within its member's service");
+    static_assert(every_row(appraisal, serves_in_year),
+                  "an appraisal row is not within its member's service");
+    static_assert(every_row(honours, serves_on_date),
+                  "an honour row is not within its member's service");
+    static_assert(every_row(posts, has_term),
+                  "a part-time post row names a person without a member row");
     for (const side_row& r : posts) {
         w.insert_register("tc_og_parttimejob", commno_of(r.community),
                           {{"personno", people.board(r.community, r.person).personno},
